Several telnet filter tests would still pass if the filter were wrong. A new filter already counts the line as binary, so the checks made after the caller agrees to binary mode prove nothing. The overlong subnegotiation test promises whole delivery but only feeds 4096-byte pieces, and it ignores the wire. The flood test never looks at which options are refused, nor at a wire buffer that already holds bytes. Make these tests able to fail for the behaviour they describe, and run the input table with short multi-byte pieces too. The filter itself must not change.

The weakest spot is `BinaryModeFollowsTheNegotiation`. It feeds `DO BINARY` and `WILL BINARY` to a started filter and then expects `our_binary` and `peer_binary` to be true. The header initialises both members to true, because a socket handed over by a BBS may never see our offers answered. Those two expectations therefore hold before a single byte is fed.

Only the second half of that test can detect anything, because there the flags have to become false. A filter that handled refusals but ignored agreements would pass the whole test. In practice, a caller that leaves binary mode and later returns to it would then keep having its CR LF shortened to CR, and no check would notice.

`UnaskedOffersOfWhatWeSupportAreAccepted` has the same flaw in its last line. The reply bytes are checked properly, but `EXPECT_TRUE(filter->peer_binary)` is again true from construction. The header also has `caller_option_on` and `our_option_on`, which start out all false and record the options in force. Checking `BINARY` on the caller's side and `SGA` on ours shows that the agreement was recorded. Checking that the opposite sides stay false shows that the two directions are not mixed up. I keep the `peer_binary` check, since it is still correct, only weak.

For the negotiation test I prefer a sequence over one more isolated assertion. The caller agrees, leaves, agrees again and leaves again, all on the same filter. The third step is the one that matters, because both flags are false when it begins and have to become true. The header describes the modes and the options in force in terms of what the caller says, so I expect the return to binary mode to be followed, although the event handler that does it is still worth checking.

The replies differ between the two agreements. The first one answers offers that we made ourselves, so no reply is expected. The second arrives when no request of ours is pending, so it has to be confirmed with `WILL BINARY` and `DO BINARY`, in the order in which the caller's commands come. Both refusals are answered with `WONT BINARY` and `DONT BINARY`, as the present test already expects for its single refusal.

Flags alone are an indirect measure, so each step also looks at the bytes. While the line is binary, sending `a\rb` gives `61 0D 62`, and receiving `a\r\nb` gives `61 0D 0A 62`. After a refusal the same inputs give `61 0D 00 62` on the wire and `61 0D 62` as data. The received sample ends in `b`, so no pending carriage return leaks into the next step. A small helper, `sent`, keeps the sending side on one line.

The input table has the same blind spot in its case "CR LF stays in binary mode". Its setup is `WILL BINARY`, and the result equals what an untouched filter gives. I leave that case in place and add one whose setup is a refusal followed by an agreement. Another new case goes the other way, from agreement to refusal, and expects CR LF to become CR. Here the refusal of our opening request comes before the agreement, which the step sequence does not cover.

I considered changing the defaults inside the tests instead, for example by setting `peer_binary` to false by hand before feeding the agreement. That would be shorter, but it would put the filter into a state that no caller produced, and the protocol library's own view of the option would not match it. Reaching the state by negotiation is more honest.

The input table also runs each case only whole or one byte at a time. Byte by byte, a call never carries a pending state and further bytes together. With pieces of two, `{'a', IAC, IAC, 'b'}` arrives as `a IAC` and then `IAC b`, so the second call has to finish an escape and then take a plain byte. Pieces of three shift the boundaries again. The expected data and reply are the same for every piece size, so the loop can run over sizes instead of a boolean.

That calls for one helper that feeds pieces of a given size, and `feed_in_pieces` replaces `feed_byte_by_byte`. The hand-written loop in the overlong test does the same job with 4096 hard-coded, so it can use the helper too. The helper relies on `std::min`, so I include `<algorithm>` directly rather than count on another header bringing it in.

The comment on the overlong test says that the body is read away whether it comes whole or in pieces, yet the loop only ever feeds 4096 bytes at a time. The test should do what its comment says, so every length now runs with pieces of 1 byte, pieces of 4096 bytes, and the whole input in one call. The longest body fed one byte at a time means about a million small calls, which should be acceptable for a unit test.

The overlong test also collects `result.wire` and never looks at it. A subnegotiation that is discarded has no effect, so nothing may be sent, and that is now expected. I also add a shorter length equal to `telnet_subnegotiation_limit`. Together with the zero byte in front, the body is then one byte over the limit, so the subnegotiation ends right after the byte that makes it too long. The present lengths, 16400 and 1000000, lie far beyond that point.

The flood test checks the size of `wire` and that each group of three starts with `IAC` and `WONT`, but not the third byte. With a room of 7, two answers fit, and answers naming the wrong options would pass today. The flood starts at option 40, so the exact bytes have to be `FF FC 28 FF FC 29`. Comparing the complete wire covers the old per-byte checks and the option numbers together, and the data must stay empty because the flood contains only commands. The test also creates a filter it never uses, so that one goes.

The header defines the limit as the size `wire` may grow to, not as the number of bytes one call may append. Today the buffer is always empty, so the two readings cannot be told apart. Starting with the five bytes of `queue` and a limit of 12, the first two answers bring the size to 11 and a third would make it 14, so it has to be left out. An implementation that counted only its own output would append four answers there and fail. The waiting bytes must also still be in front, unchanged.

@@ -1,6 +1,7 @@
 // The telnet filter: wire bytes in -> the caller's data and our replies; the door's data -> wire bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +51,21 @@
     return result;
 }
 
-Result feed_byte_by_byte(platform::TelnetFilter& filter, const Bytes& input) {
+// The input as a socket may deliver it: `piece` bytes at a time, the last piece perhaps shorter.
+Result feed_in_pieces(platform::TelnetFilter& filter, const Bytes& input, size_t piece) {
     Result result;
-    for (uint8_t byte : input) platform::telnet_filter_receive(filter, &byte, 1, result.data, result.wire);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t count = std::min(piece, input.size() - at);
+        platform::telnet_filter_receive(filter, input.data() + at, count, result.data, result.wire);
+    }
     return result;
+}
+
+// What the door's bytes become on the wire.
+Bytes sent(platform::TelnetFilter& filter, const Bytes& door) {
+    Bytes wire;
+    platform::telnet_filter_send(filter, door.data(), door.size(), wire);
+    return wire;
 }
 
 TEST(SerialTelnetFilter, OpeningOffers) {
@@ -80,6 +92,17 @@
         {"CR NUL is CR", {}, {'a', '\r', 0, 'b'}, text("a\rb"), {}},
         {"CR LF is CR once the caller refuses binary mode", {IAC, WONT, BINARY}, text("a\r\nb"), text("a\rb"), {}},
         {"CR LF stays in binary mode", {IAC, WILL, BINARY}, text("a\r\nb"), text("a\r\nb"), {}},
+        // A new filter assumes binary mode, so an agreement has an effect to see only after a refusal.
+        {"CR LF stays once a caller that refused binary mode agrees to it",
+         {IAC, WONT, BINARY, IAC, WILL, BINARY},
+         text("a\r\nb"),
+         text("a\r\nb"),
+         {}},
+        {"CR LF is CR once the caller leaves the binary mode it agreed to",
+         {IAC, WILL, BINARY, IAC, WONT, BINARY},
+         text("a\r\nb"),
+         text("a\rb"),
+         {}},
         {"CR LF stays before the caller answers", {}, text("a\r\nb"), text("a\r\nb"), {}},
         {"CR NUL is CR in binary mode too", {IAC, WILL, BINARY}, {'a', '\r', 0, 'b'}, text("a\rb"), {}},
         {"CR CR NUL", {}, {'\r', '\r', 0, 'x'}, text("\r\rx"), {}},
@@ -138,11 +161,12 @@
          {}},
     };
     for (const InputCase& c : cases) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (split ? " (byte by byte)" : " (whole)"));
+        // Whole, byte by byte, and in short pieces that end inside a command and go on after it.
+        for (size_t piece : {c.input.size(), size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(piece) + ")");
             auto filter = started_filter();
             feed_whole(*filter, c.setup);
-            const Result result = split ? feed_byte_by_byte(*filter, c.input) : feed_whole(*filter, c.input);
+            const Result result = feed_in_pieces(*filter, c.input, piece);
             EXPECT_EQ(hex(result.data), hex(c.data));
             EXPECT_EQ(hex(result.wire), hex(c.reply));
         }
@@ -154,56 +178,91 @@
     const Result result = feed_whole(*filter, {IAC, WILL, BINARY, IAC, DO, SGA});
     EXPECT_EQ(hex(result.wire), hex({IAC, DO, BINARY, IAC, WILL, SGA}));
     EXPECT_TRUE(filter->peer_binary);
-}
-
+    // peer_binary is true on a new filter already; the options in force are not.
+    EXPECT_TRUE(filter->caller_option_on[BINARY]);
+    EXPECT_TRUE(filter->our_option_on[SGA]);
+    // Each was agreed for one side only.
+    EXPECT_FALSE(filter->our_option_on[BINARY]);
+    EXPECT_FALSE(filter->caller_option_on[SGA]);
+}
+
+// A new filter counts the line as binary both ways, so the first agreement changes nothing in the mode:
+// the one after a refusal shows that agreements are followed too.
 TEST(SerialTelnetFilter, BinaryModeFollowsTheNegotiation) {
+    struct Step {
+        const char* name;
+        Bytes input;
+        bool binary;
+        Bytes reply;
+    };
+    const Bytes agree = {IAC, DO, BINARY, IAC, WILL, BINARY};
+    const Bytes refuse = {IAC, DONT, BINARY, IAC, WONT, BINARY};
+    // A change the caller asks for is confirmed, as the protocol asks.
+    const Bytes agreement_confirmed = {IAC, WILL, BINARY, IAC, DO, BINARY};
+    const Bytes refusal_confirmed = {IAC, WONT, BINARY, IAC, DONT, BINARY};
+    const std::vector<Step> steps = {
+        {"our offers agreed to", agree, true, {}},
+        {"binary mode left", refuse, false, refusal_confirmed},
+        {"binary mode taken up again", agree, true, agreement_confirmed},
+        {"binary mode left again", refuse, false, refusal_confirmed},
+    };
     auto filter = started_filter();
-    feed_whole(*filter, {IAC, DO, BINARY, IAC, WILL, BINARY});
-    EXPECT_TRUE(filter->our_binary);
-    EXPECT_TRUE(filter->peer_binary);
-    const Result result = feed_whole(*filter, {IAC, DONT, BINARY, IAC, WONT, BINARY});
-    EXPECT_FALSE(filter->our_binary);
-    EXPECT_FALSE(filter->peer_binary);
-    EXPECT_EQ(hex(result.wire), hex({IAC, WONT, BINARY, IAC, DONT, BINARY}));  // confirmed, as the protocol asks
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(hex(feed_whole(*filter, step.input).wire), hex(step.reply));
+        EXPECT_EQ(filter->our_binary, step.binary);
+        EXPECT_EQ(filter->peer_binary, step.binary);
+        EXPECT_EQ(filter->our_option_on[BINARY], step.binary);
+        EXPECT_EQ(filter->caller_option_on[BINARY], step.binary);
+        // The mode as the door and the caller see it.
+        EXPECT_EQ(hex(sent(*filter, text("a\rb"))), hex(step.binary ? text("a\rb") : Bytes{'a', '\r', 0, 'b'}));
+        EXPECT_EQ(hex(feed_whole(*filter, text("a\r\nb")).data), hex(text(step.binary ? "a\r\nb" : "a\rb")));
+    }
 }
 
 // A subnegotiation of any length is read away up to its IAC SE: none of its body becomes typed keys,
 // whether it comes whole or in the pieces a socket delivers, and the data after it is kept.
 TEST(SerialTelnetFilter, OverlongSubnegotiationIsDiscardedUpToItsEnd) {
-    for (size_t length : {size_t(16400), size_t(1000000)}) {
-        for (bool offered : {false, true}) {
-            SCOPED_TRACE(std::to_string(length) + (offered ? " bytes, option in force" : " bytes"));
+    // With the zero in front of it, the first length makes a body one byte over the limit.
+    for (size_t length : {platform::telnet_subnegotiation_limit, size_t(16400), size_t(1000000)}) {
+        const Bytes input = Bytes{'<', IAC, SB, TTYPE, 0} + Bytes(length, 'x') + Bytes{IAC, SE, '>'};
+        for (size_t piece : {size_t(1), size_t(4096), input.size()}) {
+            for (bool offered : {false, true}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece) +
+                             (offered ? ", option in force" : ""));
+                auto filter = started_filter();
+                // With the option in force (here: the caller's terminal type, had we agreed to it) the
+                // body is still too long to hand on.
+                if (offered) filter->caller_option_on[TTYPE] = true;
+                const Result result = feed_in_pieces(*filter, input, piece);
+                EXPECT_EQ(hex(result.data), hex(text("<>")));
+                EXPECT_EQ(hex(result.wire), "");
+                EXPECT_FALSE(filter->broken);
+                EXPECT_LE(filter->subnegotiation_body.capacity(), platform::telnet_subnegotiation_limit);
+            }
+        }
+    }
+}
+
+// Answers to a flood of requests beyond the room given are left out whole, never cut inside. Those that
+// fit are the first ones, in order, and the limit counts the bytes already waiting in `wire`.
+TEST(SerialTelnetFilter, AnswersBeyondTheRoomAreLeftOutWhole) {
+    constexpr size_t first_option = 40;
+    Bytes flood;
+    for (size_t option = first_option; option < 140; ++option) flood = flood + Bytes{IAC, DO, uint8_t(option)};
+    for (const Bytes& waiting : {Bytes{}, text("queue")}) {
+        for (size_t room : {size_t(0), size_t(2), size_t(3), size_t(7), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(waiting.size()) + " bytes waiting, room " + std::to_string(room));
+            Bytes expected = waiting;
+            for (size_t answer = 0; answer < room / 3; ++answer) {
+                expected = expected + Bytes{IAC, WONT, uint8_t(first_option + answer)};
+            }
             auto filter = started_filter();
-            // With the option in force (here: the caller's terminal type, had we agreed to it) the body
-            // is still too long to hand on.
-            if (offered) filter->caller_option_on[TTYPE] = true;
-            const Bytes input = Bytes{'<', IAC, SB, TTYPE, 0} + Bytes(length, 'x') + Bytes{IAC, SE, '>'};
-            Result result;
-            for (size_t at = 0; at < input.size(); at += 4096) {
-                const size_t piece = std::min<size_t>(4096, input.size() - at);
-                platform::telnet_filter_receive(*filter, input.data() + at, piece, result.data, result.wire);
-            }
-            EXPECT_EQ(hex(result.data), hex(text("<>")));
-            EXPECT_FALSE(filter->broken);
-            EXPECT_LE(filter->subnegotiation_body.capacity(), platform::telnet_subnegotiation_limit);
-        }
-    }
-}
-
-// Answers to a flood of requests beyond the room given are left out whole, never cut inside.
-TEST(SerialTelnetFilter, AnswersBeyondTheRoomAreLeftOutWhole) {
-    auto filter = started_filter();
-    Bytes flood;
-    for (int option = 40; option < 140; ++option) flood = flood + Bytes{IAC, DO, uint8_t(option)};
-    for (size_t room : {size_t(0), size_t(2), size_t(3), size_t(7), size_t(100)}) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        auto fresh = started_filter();
-        Bytes data, wire;
-        platform::telnet_filter_receive(*fresh, flood.data(), flood.size(), data, wire, room);
-        EXPECT_EQ(wire.size(), room / 3 * 3);
-        for (size_t at = 0; at + 2 < wire.size(); at += 3) {
-            EXPECT_EQ(wire[at], IAC);
-            EXPECT_EQ(wire[at + 1], WONT);
+            Bytes data;
+            Bytes wire = waiting;
+            platform::telnet_filter_receive(*filter, flood.data(), flood.size(), data, wire, waiting.size() + room);
+            EXPECT_EQ(hex(wire), hex(expected));
+            EXPECT_EQ(hex(data), "");
         }
     }
 }
